In inlineAttachments, the lines that frame a file, "[file: name]" and "[/file]", are spelled out twice: once for an inlined text and once for a file skipped over budget. Define that frame in one place so the two cases cannot drift apart. The prompt text must stay identical.

The loop over the files inserts a block in two branches. When inlined has reached kAttachmentTotalLimit, it inserts the opening line with the file name, kSkippedLine and "[/file]". Otherwise it inserts the same opening and closing lines around kept. Only the middle entry differs, yet the frame's literals and the three-entry layout are written out in both statements. Someone who changes the frame in one branch can easily miss the other, and the prompt would then mark skipped files differently from inlined ones.

I want one small helper in the unnamed namespace, appendFileBlock, which takes the list, the file name and the body. A pair of constants for the opening and closing text would share the wording but still leave the order of the three entries repeated. Merging the two branches into one insertion would also remove the repetition, but the skip branch leaves the loop body early with continue and does not add to inlined, so a merged version would need an extra condition around the count. The budget logic therefore stays in the loop, and the helper only writes the frame.

The body is a std::string_view, because kSkippedLine already converts to one and kept does so implicitly. The explicit std::string conversion at the skip branch goes away. The helper builds the stored string directly from the view, whereas the braced list first copies kept into a temporary entry and then copies it again into the vector. The view is only read during the call, so it cannot outlive kept.

For a file a.txt whose kept text is "hi", both the present and the new lines append "[file: a.txt]", "hi" and "[/file]", and inlined grows by 2. For big.log reached after the budget is used up, both append "[file: big.log]", the skip line and "[/file]", and inlined stays as it is. Since inlineAttachments feeds prompts, a test should compare the exact text of both kinds of block.

@@ -36,6 +36,15 @@
                              "i")
             .value();
     return pattern;
+}
+
+// Adds one file to the content section. An inlined text and the skip line get the same frame, so
+// the start and end of a file always read alike in the prompt.
+void appendFileBlock(std::vector<std::string>& blocks, const std::string& name, std::string_view body)
+{
+    blocks.push_back("[file: " + name + "]");
+    blocks.emplace_back(body);
+    blocks.push_back("[/file]");
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         }
         // The budget is tested before a file is added, so one file may pass it.
         if (inlined >= kAttachmentTotalLimit) {
-            blocks.insert(blocks.end(), {"[file: " + file.name + "]", std::string(kSkippedLine), "[/file]"});
+            appendFileBlock(blocks, file.name, kSkippedLine);
             continue;
         }
         // A file without text keeps its manifest line but gets no block and uses no budget.
@@ -91,7 +100,7 @@
         // The count takes in the truncation line, 13 units: five files cut at 12,000 add up to
         // 60,065, so a sixth text-like file gets the skip line instead.
         inlined += js::jsLength(kept);
-        blocks.insert(blocks.end(), {"[file: " + file.name + "]", kept, "[/file]"});
+        appendFileBlock(blocks, file.name, kept);
     }
     if (!blocks.empty()) {
         lines.insert(lines.end(), {"", "ATTACHED TEXT CONTENT:"});
